When writing the login items fails halfway, the steps already taken are undone, but what this process remembers of the list is not brought up to date. Entries that were put back are remembered in their old state, restored entries that were removed again keep an outdated way back, and new entries that could not be undone are forgotten. Trying the same write again can then fail for no good reason or produce a second entry. After a failed write, what is remembered should match what is really in the autostart folders, so that a retry works without reading the list again first.

writeLoginItems carries a plan out in three steps: it restores entries that were removed earlier, adds new ones, and then removes what the array no longer has. If a step fails, takeBack undoes the earlier ones. The folders are handled sensibly there. What the process knows of the list, held in KnownLoginItems, is not: after a failure, writeLoginItems only drops the entries that could not be put back from known.items and remembers them as removed. Everything else that takeBack did leaves no trace in memory.

The first gap concerns removals that are undone. takeBack calls restoreAutostart for each member of m_removed and erases those that succeed, ignoring the name that the call answers. RemovedAutostart holds a user's file by its bytes, so the file that comes back is probably a new one with another inode and change time. It may even have another name, because restoreAutostart picks a new one where the old name is taken. known.items still holds the AutostartItem from before.

That matters because removeAutostart is documented to fail with ESTALE or EAGAIN if the item is no longer as it was read. Take two known items, a.desktop and b.desktop, and an empty array. a.desktop is removed, then the removal of b.desktop fails with EACCES, and a.desktop is put back. Under the present lines, known.items keeps the old status of a.desktop. A second write of the empty array, after the permission is fixed, probably fails with ESTALE on a file that this process wrote itself.

The second gap concerns restorations that are undone. takeBack finds the entry by name and calls removeAutostart, but casts the result to void. That result is what it takes to put the entry back now, including the FileStatus of the file that hides a system entry. known.removed still has the former RemovedAutostart, whose mask the restoration has already removed. When removal makes a new mask, the status no longer matches, and restoreAutostart fails with ESTALE if what hides the system's entry was changed. So a retry of a restoration that was fine in itself can be refused.

The third gap is what cannot be undone. The comment above takeBack says that such an entry stays and that the next read shows it. Until that read nobody in this process knows it, so a retry of the same array probably adds a second entry for the same element. A write of the old array leaves the stray entry in place as if another program had made it.

The simplest remedy would be to call readLoginItems after a failure. I decide against it because that read makes new dictionaries. An element of the caller's array would no longer be the very object that was read, and the link from an object to its entry would rest on equality alone. It would also treat an entry that came back under another name as vanished. Neither is right for a write that merely failed, so the objects have to stay and only the state behind them has to be brought up to date.

Instead, LoginItemChange takes the KnownLoginItems along with the plan and becomes responsible for it in both outcomes. It already knows which step did what, whereas writeLoginItems only gets names and removed items handed out afterwards. takeNames and takeRemoved disappear, and the function shrinks to planning, carrying out and answering. The class keeps MadeEntry for what it restored or added, and RemovedEntry for what it removed, with the name under which the entry came back, if it did.

For removals that were undone, followRemovals passes once over known.items and looks up each item's file name among the removed ones. An item that was not removed stays as it is. One that came back keeps its object and gets the AutostartItem that the folders show now, and one that did not come back is dropped and remembered as removed. Matching by file name rather than by object also keeps two entries apart when the caller passed the same dictionary twice. Building a new vector in one pass means that a new name is never mistaken for another item's old one.

For restorations, restore takes the entry out of known.removed as soon as it has succeeded, and MadeEntry holds the former RemovedAutostart in before. If unmake then removes the entry again, the fresh result replaces before and is remembered. If the entry cannot be found any more, or removal answers ENOENT because another program was quicker, the former value is remembered instead, so the element can still be put back. New entries have no before, so undoing them leaves nothing in known.removed, as today.

If unmake fails for any other reason, the entry is really there, so it goes into known.items with its object. Suppose X is added as x.desktop, a later step fails, and removing x.desktop fails with EACCES. Under the present lines, known.items lacks x.desktop. Under the new ones it has X with x.desktop, so a retry with X has an entry to match it with, and a write without X has one to remove. This is a difference a caller can notice: such a leftover is removed by a later write that does not want it.

The order of the undoing stays the same: removed entries are put back first, then the folders are read once, then what was made is removed. One reading is enough, because removing one entry should not alter the status of another entry's own file. If an entry that came back does not show up in that reading, I keep the item as it was known. That is no worse than today, and the next read settles it.

On success, the result should be what it is now. settle sets known.items to the staying items followed by the made ones as the folders show them, remembers what was removed, and sets known.kept. The array answered in kept is still the plan's. remember now takes one item at a time and must still hold known.removed to MostRemoved members with the latest first. Both it and the lookup by file name have to stand before the class, and rememberVanished can use the same lookup.

There is already a test that refuses fsync with EIO during a write of the empty array and then expects the former array to be written successfully. That has to keep working: whatever came back is still known by its object, and whatever did not is in known.removed.

New tests should pin down the retry without a read in between. One should let a second removal fail, then repeat the write and expect it to succeed and leave no entry. Another should restore an entry that hides one of the system's, let an addition after it fail, and expect the repeated write to succeed. A third should block both a later step and the undoing of an addition, then write the same array again and expect exactly one entry for the added element.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -28,7 +27,7 @@
 
 // What this process knows of the list.
 struct KnownLoginItems {
-    // The items as last read or written.
+    // The items as last read or written, or as a writing that failed left them.
     std::vector<ReadItem> items{};
     NSArray kept{NSArray::array()};
     // The last one removed first.
@@ -50,6 +49,17 @@
     typename List::value_type member = std::move(*found);
     list.erase(found);
     return member;
+}
+
+// Null if none of the items has the name.
+AutostartItem const* itemNamed(std::string const& fileName, AutostartItems const& found) {
+    auto const item = std::ranges::find(found.items, fileName, &AutostartItem::fileName);
+    return item == found.items.end() ? nullptr : &*item;
+}
+
+void remember(RemovedItem item, KnownLoginItems& known) {
+    known.removed.push_front(std::move(item));
+    if (known.removed.size() > MostRemoved) known.removed.pop_back();
 }
 
 // What is to be done for an array of items.
@@ -141,34 +151,54 @@
     return failureForPeople(error);
 }
 
-// Carries a plan out: what is new first, so that a failure costs no entry.
+// An entry that a change added or restored.
+struct MadeEntry {
+    NSDictionary object{};
+    std::string fileName{};
+    // What it was restored from; nullopt for a new entry.
+    std::optional<RemovedAutostart> before{};
+};
+
+// An entry that a change removed.
+struct RemovedEntry {
+    // As it was known before.
+    ReadItem read{};
+    RemovedAutostart entry{};
+    // The name under which it was put back; nullopt while it is gone.
+    std::optional<std::string> returned{};
+};
+
+// Carries a plan out: what is new first, so that a failure costs no entry. What is known of the list follows the
+// folders, after a failure too, so that the same array can be written again without a read.
 class LoginItemChange {
 public:
-    explicit LoginItemChange(Plan const& plan) : m_plan(plan) {}
+    LoginItemChange(Plan const& plan, KnownLoginItems& known) : m_plan(plan), m_known(known) {}
 
     // The steps before one that failed are taken back.
     Result<void> carryOut();
-    // The names of the entries that were added or restored, and what was removed; after a failure, what was removed and
-    // could not be put back.
-    std::vector<std::pair<NSDictionary, std::string>> takeNames() { return std::move(m_names); }
-    std::vector<RemovedItem> takeRemoved() { return std::move(m_removed); }
 
 private:
     Result<void> restore();
     Result<void> add();
     Result<void> remove();
+    void settle();
     void takeBack();
+    void followRemovals(AutostartItems const& now);
+    void unmake(MadeEntry const& made, AutostartItems const& now);
+    void rememberGone();
 
     Plan const& m_plan;
-    std::vector<std::pair<NSDictionary, std::string>> m_names{};
-    std::vector<RemovedItem> m_removed{};
+    KnownLoginItems& m_known;
+    std::vector<MadeEntry> m_made{};
+    std::vector<RemovedEntry> m_removed{};
 };
 
 Result<void> LoginItemChange::restore() {
     for (RemovedItem const& item : m_plan.restorations) {
         Result<std::string> const name = restoreAutostart(item.entry);
         if (!name.hasValue()) return name.problem();
-        m_names.emplace_back(item.object, name.value());
+        m_made.push_back({.object = item.object, .fileName = name.value(), .before = item.entry});
+        (void)taken(m_known.removed, [&](RemovedItem const& other) { return isSame(other.object, item.object); });
     }
     return {};
 }
@@ -178,7 +208,7 @@
     for (NSDictionary const& item : m_plan.additions) {
         Result<std::string> const name = addAutostart(newEntryFor(item, order++));
         if (!name.hasValue()) return name.problem();
-        m_names.emplace_back(item, name.value());
+        m_made.push_back({.object = item, .fileName = name.value()});
     }
     return {};
 }
@@ -187,53 +217,91 @@
     for (ReadItem const& read : m_plan.removals) {
         Result<RemovedAutostart> removed = removeAutostart(read.item);
         if (removed.hasValue())
-            m_removed.push_back({read.object, removed.takeValue()});
+            m_removed.push_back({.read = read, .entry = removed.takeValue()});
         else if (!removed.problem().is(ENOENT)) // Another program was quicker.
             return removed.problem();
     }
     return {};
 }
 
-// What was added and cannot be taken back stays: the next read shows it.
+void LoginItemChange::rememberGone() {
+    for (RemovedEntry const& removed : m_removed) {
+        if (!removed.returned) remember({removed.read.object, removed.entry}, m_known);
+    }
+}
+
+// What was just written is known as it would be read: so writing the same array again changes nothing.
+void LoginItemChange::settle() {
+    AutostartItems const now = autostartItems();
+    m_known.items = m_plan.staying;
+    for (MadeEntry const& made : m_made) {
+        AutostartItem const* const item = itemNamed(made.fileName, now);
+        if (item) m_known.items.push_back({made.object, *item});
+    }
+    rememberGone();
+    m_known.kept = m_plan.kept;
+}
+
+// An entry that was put back may be a new file, even of another name: known as it was, it could not be removed. One that
+// is gone is put back when it is written again.
+void LoginItemChange::followRemovals(AutostartItems const& now) {
+    std::vector<ReadItem> there;
+    for (ReadItem const& read : m_known.items) {
+        auto const removed = std::ranges::find_if(m_removed, [&](RemovedEntry const& entry) {
+            return entry.read.item.fileName == read.item.fileName;
+        });
+        if (removed == m_removed.end()) {
+            there.push_back(read);
+        } else if (removed->returned) {
+            AutostartItem const* const item = itemNamed(*removed->returned, now);
+            there.push_back(item ? ReadItem{read.object, *item} : read);
+        }
+    }
+    m_known.items = std::move(there);
+    rememberGone();
+}
+
+// What cannot be removed again stays, and is known like an entry that was read: else it would be added twice.
+void LoginItemChange::unmake(MadeEntry const& made, AutostartItems const& now) {
+    std::optional<RemovedAutostart> before = made.before;
+    if (AutostartItem const* const item = itemNamed(made.fileName, now)) {
+        Result<RemovedAutostart> removed = removeAutostart(*item);
+        if (!removed.hasValue() && !removed.problem().is(ENOENT)) {
+            m_known.items.push_back({made.object, *item});
+            return;
+        }
+        // What hides the system's entry may be a new file, which the former way back does not know.
+        if (before && removed.hasValue()) before = removed.takeValue();
+    }
+    if (before) remember({made.object, *std::move(before)}, m_known);
+}
+
 void LoginItemChange::takeBack() {
-    std::erase_if(m_removed, [](RemovedItem const& item) { return restoreAutostart(item.entry).hasValue(); });
+    for (RemovedEntry& removed : m_removed) {
+        Result<std::string> const name = restoreAutostart(removed.entry);
+        if (name.hasValue()) removed.returned = name.value();
+    }
     AutostartItems const now = autostartItems();
-    for (auto const& [object, name] : m_names) {
-        auto const added = std::ranges::find(now.items, name, &AutostartItem::fileName);
-        if (added != now.items.end()) (void)removeAutostart(*added);
-    }
+    followRemovals(now);
+    for (MadeEntry const& made : m_made)
+        unmake(made, now);
 }
 
 Result<void> LoginItemChange::carryOut() {
     Result<void> done = restore();
     if (done.isDone()) done = add();
     if (done.isDone()) done = remove();
-    if (!done.isDone()) takeBack();
+    if (done.isDone())
+        settle();
+    else
+        takeBack();
     return done;
-}
-
-// What was just written, as it would be read: so writing the same array again changes nothing.
-std::vector<ReadItem> itemsNamed(std::vector<std::pair<NSDictionary, std::string>> const& names) {
-    std::vector<ReadItem> items;
-    AutostartItems const now = autostartItems();
-    for (auto const& [object, name] : names) {
-        auto const found = std::ranges::find(now.items, name, &AutostartItem::fileName);
-        if (found != now.items.end()) items.push_back({object, *found});
-    }
-    return items;
-}
-
-void remember(std::vector<RemovedItem> gone, KnownLoginItems& known) {
-    std::ranges::move(gone, std::front_inserter(known.removed));
-    if (known.removed.size() > MostRemoved) known.removed.resize(MostRemoved);
 }
 
 // Remembers the known items whose entries are not among those that were found.
 void rememberVanished(AutostartItems const& found, KnownLoginItems& known) {
     for (ReadItem const& read : known.items) {
-        bool const isThere =
-            std::ranges::find(found.items, read.item.fileName, &AutostartItem::fileName) != found.items.end();
-        if (!isThere) known.vanished.push_front(read.object);
+        if (!itemNamed(read.item.fileName, found)) known.vanished.push_front(read.object);
     }
     if (known.vanished.size() > MostRemoved) known.vanished.resize(MostRemoved);
 }
@@ -259,27 +327,11 @@
 
 NativeWriting writeLoginItems(NSArray const& items) {
     KnownLoginItems& known = knownLoginItems();
-    Result<Plan> planned = planFor(items, known);
+    Result<Plan> const planned = planFor(items, known);
     if (!planned.hasValue()) return {.kept = known.kept, .problem = failureOf(planned.problem())};
-    Plan plan = planned.takeValue();
-    LoginItemChange change(plan);
-    Result<void> const done = change.carryOut();
-    std::vector<RemovedItem> gone = change.takeRemoved();
-    if (!done.isDone()) {
-        // No longer among those that are there, so that they are put back when they are written again.
-        for (RemovedItem const& item : gone)
-            (void)taken(known.items, [&](ReadItem const& read) { return isSame(read.object, item.object); });
-        remember(std::move(gone), known);
-        return {.kept = known.kept, .problem = failureOf(done.problem())};
-    }
-    known.items = std::move(plan.staying);
-    std::ranges::move(itemsNamed(change.takeNames()), std::back_inserter(known.items));
-    for (RemovedItem const& restored : plan.restorations) {
-        (void)taken(known.removed, [&](RemovedItem const& item) { return isSame(item.object, restored.object); });
-    }
-    remember(std::move(gone), known);
-    known.kept = plan.kept;
-    return {.kept = plan.kept};
+    Result<void> const done = LoginItemChange(planned.value(), known).carryOut();
+    if (!done.isDone()) return {.kept = known.kept, .problem = failureOf(done.problem())};
+    return {.kept = known.kept};
 }
 
 bool isOwnLoginItem(id const& element) {
